In TQSurveyView, the toggles and the recorded answer can contradict each other once the question changes. Setting a new title after options have been chosen shows every toggle unselected, while isChoosed and userChoosedAnswerMutableString still report the earlier choices. Setting new answers leaves those two fields describing options that no longer exist. A form could then submit something the reader does not see on screen. A new title should keep the choices and only move the options to fit its height. New answers should start with nothing chosen and an empty answer text. Option positions and the view's size should stay as they are.

The problem starts in layoutOptions, which does two jobs at once. It removes every option button and label from the view, clears both lists, builds new ones, and also works out where each of them goes. Both setters end up there: setAnswerArray always, and setTitleString whenever answerArray_ is not empty. A title change therefore replaces the toggles, although all it needs is to move them.

A toggle's choice lives in the button itself, as its selected state. A button fresh from buttonWithType starts unselected, and nothing in layoutOptions copies the old state across. The recorded answer lives elsewhere: after each tap, isChoosed tells whether any option is chosen and userChoosedAnswerMutableString holds the chosen texts in option order. Neither setter touches these two fields, so the screen and the record drift apart.

Take a question with two options whose title and texts are each 15 high. The first toggle starts at 40 and the second at 90. The reader taps the second option and then the first, so both are selected, isChoosed is true and the answer text lists both. Now the title is replaced by one 45 high. Under the present lines the toggles are rebuilt at 70 and 120 and both are unselected, while isChoosed remains true and the text still lists both options.

With the new lines the same calls give the same positions, 70 and 120, but the two buttons are the ones that were tapped and both are still selected. The record was right all along, and now the toggles agree with it. The arithmetic does not change: 10 + 45 + 15 is 70, the first text ends at 70 + 10 + 15 = 95, and 25 more gives 120. The second toggle ends at 155, which is also the height the view gets in both cases.

The second setter has the opposite fault. New answers rightly discard the old buttons, because the old choices were made among options that are gone. Yet after setAnswerArray the record still says that something is chosen, and its text names the old options. Here the toggles are right and the record is wrong, so the record has to be reset: isChoosed becomes false and userChoosedAnswerMutableString becomes empty.

I considered leaving layoutOptions as it is and saving the selected flags before the rebuild, then applying them to the new buttons. That is a smaller change, but it keeps the needless teardown and adds a copy step that has to handle lists of different lengths when the answers change as well. It would also still replace the button objects, so anyone holding one from the public optionButtons list would be left with a detached view after a mere title change.

Clearing the record on a title change would also restore agreement, and it would take even less code. I reject it because it throws away what the reader entered for a reason that has nothing to do with the options. A longer or corrected title does not make an answer invalid, and the reader would have to notice the loss and tap again.

So I separate building from placing. setAnswerArray removes the old views, resets the record and builds a button and a label for each answer. layoutOptions then only assigns frames to the views that exist, and it is the only place that knows the option geometry. The class declaration stays as it is, because the two small builders can be free functions in the file's local namespace; all they need from the view is its public tapOption and a weak pointer to it.

That weak pointer matters just as much after the move. The view owns its buttons, so a strong pointer captured in a handler would form a cycle and keep the view alive for ever. The builder therefore takes a weak_ptr, and setAnswerArray obtains it through shared_from_this exactly as layoutOptions does now. The requirement that a shared_ptr already holds the view when answers are set is unchanged, while a title change no longer needs it.

Labels currently receive their frame on creation, including a height measured from the text. In the new arrangement they are made with an empty frame, and layoutOptions measures label->text() with label->font at kTqSurveyViewOptionWidth. This is the same text, font and width as before, so the height is the same. Measuring again on each title change costs no more than the present code, which measures every text during its rebuild anyway. Views are still added as button, label, button, label, so the subview order stays too.

A question without answers needs some care. Today setTitleString skips the layout in that case, and layoutOptions itself returns before resizing the view. I move that return to the top of layoutOptions, so setTitleString can call it unconditionally and still do nothing more when there are no options. Setting an empty answer list still removes the old options and leaves the view's frame alone, as it does now; only the reset of the record is new there.

Setting the answers for the first time is unaffected by the reset. On a new view isChoosed is already false and the text is already empty, so resetting them changes nothing for a view that is created, titled and given its answers. Setting an equal list again does clear the choices. That matches the toggles, which come back unselected in that case today, and I prefer it to guessing which old choice belongs to which new option.

Two comments need to follow the code. The overview at the top of the file says that a new title leads to layoutOptions throwing the views away, and the comment in setTitleString says that the options are rebuilt; both would be false. The overview should state what each setter does to the choices, since that is the behaviour a caller has to know. The worked example with 40, 75 and 90 inside layoutOptions remains correct and stays.

A test should hold on to a button from optionButtons, choose two options, set a taller title and check that the list still contains the same button, that both toggles are selected and that isChoosed and the answer text are unchanged. It should also check the new positions. A further tap should then change only its own option, which proves that the handlers survive. A second case should choose an option, set different answers, and expect unselected toggles, isChoosed false and an empty text. An existing test already taps two options and then sets a three-line title; since positions are computed as before, its layout checks should hold.

@@ -1,9 +1,9 @@
 /*
  * Draws one survey question as a title over a column of toggles and updates the answer text as
- * they are tapped. Setting the answers, or a new title once there are answers, leads to
- * layoutOptions, which throws the old option views away and builds new ones. Each new toggle calls
- * tapOption with its index. Buttons, labels and answers share that index, so the three lists must
- * keep the same length and order.
+ * they are tapped. Setting the answers throws the old option views and the recorded choices away
+ * and builds new views. A new title only moves the views there are, so the choices stay. Each
+ * toggle calls tapOption with its index. Buttons, labels and answers share that index, so the
+ * three lists must keep the same length and order.
  */
 #include "activities/votes/tq_survey_view.hpp"
 
@@ -22,6 +22,28 @@
 constexpr CGFloat kTqSurveyViewOptionWidth = 240;
 constexpr CGFloat kTqSurveyViewToggle = 35;
 constexpr CGFloat kTqSurveyViewFontSize = 12;
+
+// The option views are made without frames; layoutOptions places them. The survey view owns its
+// buttons, so a strong pointer in their handlers would keep it alive for ever.
+std::shared_ptr<UIButton> makeToggle(std::weak_ptr<TQSurveyView> weak, std::size_t index)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setBackgroundImage(UIImage::imageNamed("survey_select@2x.png"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("survey_select_h@2x.png"), UIControlStateSelected);
+    button->addTarget(nullptr, "chooseOption", nw::weakCall(weak, &TQSurveyView::tapOption, index),
+                      UIControlEventTouchUpInside);
+    return button;
+}
+
+std::shared_ptr<UILabel> makeOptionLabel(const std::string& text)
+{
+    auto label = UIView::make<UILabel>();
+    label->font = UIFont::systemFontOfSize(kTqSurveyViewFontSize);
+    label->numberOfLines = 0;
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    return label;
+}
 }  // namespace tq_survey_view_local
 using namespace tq_survey_view_local;
 }  // namespace
@@ -59,51 +81,48 @@
     CGRect frame = titleLabel->frame();
     frame.size.height = Unit::heightWithString(title, titleLabel->font, kTqSurveyViewTitleWidth);
     titleLabel->setFrame(frame);
-    // A new title height shifts the options below it, so they are rebuilt. Without answers there
-    // is nothing to move, so make() can set the title first and lay out once.
-    if (!answerArray_.empty()) layoutOptions();
+    // A new title height shifts the options below it. They are moved, not rebuilt, because the
+    // toggles hold the choices.
+    layoutOptions();
 }
 
 void TQSurveyView::setAnswerArray(const std::vector<Json>& answers)
 {
+    for (const auto& button : optionButtons) button->removeFromSuperview();
+    for (const auto& label : optionLabels) label->removeFromSuperview();
+    optionButtons.clear();
+    optionLabels.clear();
     answerArray_ = answers;
+    // The recorded choices were made among the old options, so they go with them.
+    isChoosed = false;
+    userChoosedAnswerMutableString.clear();
+    // shared_from_this needs the view to be held by a shared_ptr already.
+    std::weak_ptr<TQSurveyView> weak = std::static_pointer_cast<TQSurveyView>(shared_from_this());
+    for (std::size_t index = 0; index < answerArray_.size(); ++index) {
+        optionButtons.push_back(makeToggle(weak, index));
+        addSubview(optionButtons.back());
+        // An answer that is not an object yields an empty text but still gets its toggle, which
+        // keeps the indexes aligned.
+        optionLabels.push_back(makeOptionLabel(nw::votes::textOf(answerArray_[index], "")));
+        addSubview(optionLabels.back());
+    }
     layoutOptions();
 }
 
 void TQSurveyView::layoutOptions()
 {
-    for (const auto& button : optionButtons) button->removeFromSuperview();
-    for (const auto& label : optionLabels) label->removeFromSuperview();
-    optionButtons.clear();
-    optionLabels.clear();
+    // Without options there is nothing to place, and the view keeps its size.
+    if (answerArray_.empty()) return;
     const CGRect title = titleLabel->frame();
     CGFloat y = title.origin.y + title.size.height + 15;
     CGFloat bottom = title.origin.y + title.size.height;
-    // The view owns its buttons, so a strong pointer in their handlers would keep it alive for
-    // ever. shared_from_this also needs the view to be held by a shared_ptr already.
-    std::weak_ptr<TQSurveyView> weak = std::static_pointer_cast<TQSurveyView>(shared_from_this());
     for (std::size_t index = 0; index < answerArray_.size(); ++index) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(title.origin.x, y, kTqSurveyViewToggle, kTqSurveyViewToggle));
-        button->setBackgroundImage(UIImage::imageNamed("survey_select@2x.png"), UIControlStateNormal);
-        button->setBackgroundImage(UIImage::imageNamed("survey_select_h@2x.png"), UIControlStateSelected);
-        button->addTarget(nullptr, "chooseOption", nw::weakCall(weak, &TQSurveyView::tapOption, index),
-                          UIControlEventTouchUpInside);
-        addSubview(button);
-        optionButtons.push_back(button);
-
-        // An answer that is not an object yields an empty text but still gets its toggle, which
-        // keeps the indexes aligned.
-        const std::string text = nw::votes::textOf(answerArray_[index], "");
-        const UIFont font = UIFont::systemFontOfSize(kTqSurveyViewFontSize);
-        auto label = UIView::make<UILabel>(
-            CGRectMake(title.origin.x + kTqSurveyViewToggle + 5, y + 10, kTqSurveyViewOptionWidth, Unit::heightWithString(text, font, kTqSurveyViewOptionWidth)));
-        label->font = font;
-        label->numberOfLines = 0;
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setText(text);
-        addSubview(label);
-        optionLabels.push_back(label);
+        optionButtons[index]->setFrame(
+            CGRectMake(title.origin.x, y, kTqSurveyViewToggle, kTqSurveyViewToggle));
+        const auto& label = optionLabels[index];
+        const CGFloat height = Unit::heightWithString(label->text(), label->font, kTqSurveyViewOptionWidth);
+        label->setFrame(CGRectMake(title.origin.x + kTqSurveyViewToggle + 5, y + 10,
+                                   kTqSurveyViewOptionWidth, height));
 
         // With a title 15 high, the first toggle runs from 10 + 15 + 15 = 40 to 75. A text 15 high
         // beside it ends at 65, so bottom is 75 and the next option starts at 90; a text 45 high
@@ -112,7 +131,6 @@
         bottom = std::max(y + kTqSurveyViewToggle, labelBottom);
         y = labelBottom + 25;
     }
-    if (answerArray_.empty()) return;
     CGRect frame = this->frame();
     frame.size = CGSize{UIScreen::mainScreen()->bounds().size.width, bottom};
     setFrame(frame);
